When the server turns down a USER, PASS or other single-line command with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user gets only the server's raw line. It is easy to take that for a wrong password. Say in a second line under the refusal what the code means, so that the user knows whether to wait, close another client or ask the operator.

When a reply does not begin with "+OK", ReceiveReplyStep first asks AdvisedFailure for connection advice and, if there is none, passes the result of RefusalText to FailCheck. RefusalText puts the step's own refusal text above the reply if the step has one; otherwise it returns a "-ERR" reply as it came. A bracketed response code is therefore just part of the server's line. That matters most at login, because a failed first check brings the password dialog back. A user whose mailbox is merely locked by another client is then invited to retype a password that was right.

The four codes have fixed public meanings: IN-USE and LOGIN-DELAY come from RFC 2449, SYS/TEMP and SYS/PERM from RFC 3206. A small table can therefore explain them without guessing from the server's free text. I leave AUTH out on purpose, since it says the credentials are the problem, which is what the user assumes anyway. The explanation goes through FailCheckWithDetail, which puts a second line under the message and keeps it as the failure's detail. Building it into RefusalText would mix our words with the server's in one string. The server's wording stays in the message, and step.error is recorded as before.

With "-ERR [IN-USE] mailbox locked" and its CR LF, the present lines hand FailCheck that whole reply and nothing more. With the change, the message is the same line without its CR LF, and the detail says that the mailbox is open in another session and that the login itself was accepted. I drop the line end only in this case, because otherwise a blank line could appear between the two. With "-ERR bad password" there is no bracket after "-ERR ", so the call to FailCheck and its text are exactly what they are today.

Connection advice keeps precedence: if AdvisedFailure returns a text, the code is not looked up. A code counts only directly after "-ERR " and with its closing bracket, and unknown codes take the present path. Letter case is ignored, since the grammar's literals are case-insensitive. I do not require the server to have announced RESP-CODES, because the login can come before any CAPA, and these exact bracketed words are unlikely to mean anything else. The explanations are plain ASCII English and stand in the table, so they need no encoding care. A poll still shows no box, because FailCheckWithDetail follows the same rule as FailCheck there.

A test should pin down a PASS refusal for each of the four codes, checking the message, the detail and the unchanged error number. It should also cover a lower-case "[in-use]", an unknown code, a missing closing bracket and a plain "-ERR", where the last three must leave the detail empty. A step with its own refusal text deserves a case too: its text and the reply stay in the message, and the explanation follows as the detail.

@@ -22,6 +22,35 @@
 // Tables are grown as the header steps fill them; a claimed count alone
 // reserves no more than this.
 constexpr int kReservedSlots = 4096;
+
+// The response codes (RFC 2449, RFC 3206) of a refusal that does not blame
+// the user name or the password, and what each tells the user.
+struct RefusalCode {
+  std::string_view code;
+  const char* meaning;
+};
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "The mailbox is open in another session; the login itself was accepted."},
+    {"LOGIN-DELAY", "The last login was too recent; the server asks for a longer wait."},
+    {"SYS/TEMP", "The server has a temporary problem; a later check may succeed."},
+    {"SYS/PERM", "The server has a lasting problem that its operator has to mend."},
+};
+
+// The meaning of the code a "-ERR [code]" reply begins with, its letters in
+// any case; null without a code of the table.
+const char* RefusalMeaning(std::string_view reply) {
+  constexpr std::string_view kOpening = "-ERR [";
+  const std::size_t end = reply.find(']');
+  if (!reply.starts_with(kOpening) || end == std::string_view::npos) return nullptr;
+  std::string code(reply.substr(kOpening.size(), end - kOpening.size()));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (const RefusalCode& known : kRefusalCodes) {
+    if (code == known.code) return known.meaning;
+  }
+  return nullptr;
+}
 
 // What the user is told of a reply that is not "+OK".
 std::string RefusalText(const CheckStep& step, std::string_view reply) {
@@ -89,7 +118,15 @@
     next = step.onPositive ? step.onPositive(window, reply, check) : step.next;
   } else {
     const std::string advised = AdvisedFailure(step, *check, true, reply);
-    FailCheck(window, check, step.error, advised.empty() ? RefusalText(step, reply).c_str() : advised.c_str());
+    const char* meaning = advised.empty() ? RefusalMeaning(reply) : nullptr;
+    if (meaning) {
+      // Without its CR LF, so that the meaning stands right below the reply.
+      std::string_view line = reply;
+      line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+      FailCheckWithDetail(window, check, step.error, RefusalText(step, line), meaning);
+    } else {
+      FailCheck(window, check, step.error, advised.empty() ? RefusalText(step, reply).c_str() : advised.c_str());
+    }
   }
   GoOn(window, next, check);
 }
